Several tests in the engine administration suite clean up only if they run to their last lines. If a check fails or a statement throws earlier, registerOnServer leaves its Reg_ database on the shared PostgreSQL server. The same can happen to a weg_ database in listWhileDatabasesAreDropped and to the dedicated role in serverTestPostgres. serverTestLocal can end with its data folder still read-only, so the temporary folder may not be removable. These tests should take away what they made however they end, without hiding the original failure. A test should pin this for server databases and roles. Runs that pass should behave as before.

The tests in question share one pattern: something is made, checks or statements follow, and the cleanup is an ordinary statement further down. That works as long as execution reaches it. QCOMPARE and QVERIFY return from the test function on failure, and Connection::exec throws DbError, so either one can skip the cleanup. On a server shared between runs, each such failure leaves an object behind for good, because the names are unique per run and no later run reuses them.

registerOnServer is the clearest case. It picks a name with the prefix Reg_, registers it, makes further checks, and only at the very end opens adminConn and drops the database. Suppose the name is Reg_0123456789ab and a check after the successful registration fails. Today the test returns there, the DROP DATABASE statement never runs, and Reg_0123456789ab stays on the server.

The dropper threads in listWhileDatabasesAreDropped have a smaller window. Each round creates a weg_ database and drops it in the next statement. If the drop throws, control goes to the handler for DbError, which does not know the name of the current round. The fault is recorded, but the database remains.

serverTestPostgres is already careful in one respect: it drops the role before the checks on the result, and its comment says why. Between CREATE ROLE and DROP ROLE there is still the REVOKE statement, though, and an exception from it leaves a role with LOGIN behind. The remaining gap is narrow, but it has the same cause.

serverTestLocal has the local version of the problem. It sets the data folder to mode 0555 and then makes its checks in an inner block under FremderBenutzer. A failing check returns before the mode goes back to 0755. For an ordinary user, the files in a folder without write permission cannot be deleted, so the QTemporaryDir probably cannot remove its tree either. Root is not stopped by the mode.

The natural remedy in C++ is an object whose destructor does the cleanup, since destructors run on an early return and on an exception alike. I prefer that to moving each cleanup ahead of its checks, as the role case does. registerOnServer needs the database to exist while it is being checked, so the order cannot simply be swapped there. Wrapping each test body in try and catch would not help either, because a failing QCOMPARE returns and does not throw.

For the server I want a small class, LeftoverGuard, that holds the admin settings and one drop statement. Its destructor opens a Connection of its own and does not borrow the test's, because the test's connection may be the very thing that failed, and in registerOnServer adminConn does not exist until the end. Connection::open and exec throw DbError, and an exception leaving a destructor would terminate the program. The destructor therefore catches DbError and reports it with qWarning, naming the statement and the engine's message but no password.

That catch has a consequence I have to respect. If the guard became the only cleanup, a drop that fails in an otherwise good run would turn from an error into a mere warning. So the explicit drops stay where they are and still throw, and each is followed by done(), which tells the guard that nothing is left. If the explicit drop itself throws, done() is not reached and the guard makes a second attempt over a fresh connection. In a run that passes, these three tests send the same statements as today and open no additional connection.

The guard has to exist before the object it covers, otherwise an exception from the creating statement would fall outside its reach. This means the drop may find nothing, for instance when CREATE ROLE itself fails. Both statements therefore use IF EXISTS. For databases I also use WITH (FORCE), as registerOnServer already does, because an interrupted test may still have a session on the database. The name goes through quotedIdentifier, which keeps the letter case that Reg_ names need. The weg_ and r_ names are created unquoted, and quoting them is equivalent as long as they are all lower case.

With the guard in place, the earlier example ends differently. The check on Reg_0123456789ab still fails and is still reported, but as the function returns, the destructor runs DROP DATABASE IF EXISTS "Reg_0123456789ab" WITH (FORCE). In the dropper thread the guard lives inside the loop body, so it is destroyed during unwinding, before the handler notes the fault. It runs in the thread that created it and opens its connection there, which matters because Qt ties a database connection to its thread.

The data folder does not need a class. qScopeGuard from Qt with a lambda that sets 0755 is enough, and it needs only one more include. Its position is what counts: declared before the inner block, it is destroyed after the FremderBenutzer in that block, so the process has its own user back when the mode changes. It is also destroyed before tmp, so the folder is writable when the removal starts. The existing check that restores 0755 stays, and setting the same mode twice does no harm.

The guard deserves a test of its own, because a broken guard would only show on the day some other test fails. The new case creates a database and a role inside a lambda and leaves it once by plain return and once by an exception. It counts both names in pg_database and pg_roles. The count must be 2 while both exist and 0 after each way out. A second connection is open on the database at the moment of the drop, so FORCE is exercised as well.

Two more behaviours belong in that case. A guard on which done() was called must leave its role alone, so the count is 1 afterwards, and the test then drops the role itself before it compares, so as not to create the problem it is about. A guard with nothing to drop must stay silent. I use QTest::failOnWarning with the guard's wording for that, which also turns any failed cleanup within this case into a test failure. The file already uses QVERIFY_THROWS_EXCEPTION, which arrived in the same Qt release, 6.3, so this asks for no newer Qt.

A crash or a killed process still skips destructors, and no guard inside the program can change that. The new case needs the shared server, so it skips without AUFMASS_TEST_PG, just as the other server tests do. The program under test is not involved, and no existing check is removed or loosened.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
@@ -158,6 +160,45 @@
     return testdb::freshDatabase(QStringLiteral("postgres"), why, &skip);
 }
 
+// The statements that take a database or a role away again; right also when
+// it was never made or is gone already.
+QString dropDatabaseSql(const QString& name) {
+    // FORCE ends the sessions that an interrupted test still has on the database.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(name));
+}
+QString dropRoleSql(const QString& name) {
+    return QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedIdentifier(name));
+}
+
+// Something a test makes on the shared server: when a failing check or an
+// exception ends the test before its own drop, the statement given here takes
+// it away. Declared before the thing is made; done() once the test has
+// dropped it itself.
+class LeftoverGuard {
+public:
+    LeftoverGuard(const ServerSettings& server, const QString& dropSql) : m_server(server), m_dropSql(dropSql) {}
+    // Works over a connection of its own, since the test's may be what failed. A destructor must
+    // not throw, so a drop that fails here is only warned of.
+    ~LeftoverGuard() {
+        if (m_done) return;
+        try {
+            Connection conn(m_server);
+            conn.open();
+            conn.exec(m_dropSql);
+        } catch (const DbError& e) {
+            qWarning("left on the test server (%s): %s", qPrintable(m_dropSql), qPrintable(e.message()));
+        }
+    }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+    void done() { m_done = true; }
+
+private:
+    ServerSettings m_server;
+    QString m_dropSql;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // Each test connects to a test database of its own: a fresh one from the TESTDB macros, one from
@@ -403,8 +444,13 @@
         // layer's reason, in the result and the text; nothing registered.
         s.databaseName = QStringLiteral("ROVIDOZ");
         QVERIFY(nobodyGeben(tmp.path()));
+        // Whichever check below fails, the folder is writable again before tmp is removed; the
+        // files of a read-only folder could not be deleted. Declared outside the inner block, this
+        // runs after nobody's lifetime.
+        const QByteArray folder = QFile::encodeName(s.dataDir);
+        const auto writableAgain = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
         // Mode 0555 leaves read and execute but no write for owner, group and others.
-        QVERIFY(::chmod(QFile::encodeName(s.dataDir).constData(), 0555) == 0);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
         {
             // The inner block ends nobody's lifetime before the mode goes back to 0755.
             FremderBenutzer nobody;
@@ -480,6 +526,8 @@
         const QString rolePw = QStringLiteral("pw") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         Connection adminConn(*admin);
         adminConn.open();
+        // Covers an exception between here and the DROP ROLE below.
+        LeftoverGuard roleGuard(*admin, dropRoleSql(role));
         adminConn.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, rolePw));
         // With CONNECT taken from PUBLIC, the new role has no right to the fresh database.
         adminConn.exec(QStringLiteral("REVOKE CONNECT ON DATABASE %1 FROM PUBLIC").arg(fresh->databaseName));
@@ -492,6 +540,7 @@
         // which returns from the test, does not leave the role behind.
         session.disconnect();
         adminConn.exec(QStringLiteral("DROP ROLE %1").arg(role));
+        roleGuard.done();
         QCOMPARE(t.status, int(dbadmin::ServerNoConnection));
         QCOMPARE(t.result, int(dbadmin::ConnectFailed));
         QVERIFY(t.refusal);
@@ -530,9 +579,13 @@
                     conn.open();
                     for (int r = 0; r < rounds; ++r) {
                         const QString name = uniqueName(QStringLiteral("weg_"));
+                        // A drop that throws is noted as a fault below; the guard then tries once
+                        // more, so that the database does not stay.
+                        LeftoverGuard guard(*admin, dropDatabaseSql(name));
                         // template0 is used as the source for each throwaway database.
                         conn.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
                         conn.exec(QStringLiteral("DROP DATABASE %1").arg(name));
+                        guard.done();
                     }
                 } catch (const DbError& e) {
                     note(e.message());
@@ -575,6 +628,8 @@
         // A name with a quote and an appended clause is refused as InvalidName.
         QCOMPARE(session.registerDatabase(QStringLiteral("a\" TEMPLATE template1 --")), int(dbadmin::InvalidName));
         const QString name = uniqueName(QStringLiteral("Reg_"));
+        // Any check that fails from here on returns before the drop at the end.
+        LeftoverGuard databaseGuard(*admin, dropDatabaseSql(name));
         // The mixed-case Reg_ name must be created with its letter case.
         QCOMPARE(session.registerDatabase(name), int(dbadmin::Ok));
         ServerSettings s = *admin;
@@ -602,6 +657,67 @@
         // Quoting keeps the mixed case of the name; WITH (FORCE) ends any sessions still on the
         // database.
         adminConn.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name));
+        databaseGuard.done();
+    }
+
+    // What an interrupted test has made on the shared server is taken away,
+    // whether it ends by a return (a failing check) or by an exception; what
+    // the test reports as done is left alone.
+    void leftoversAreDropped() {
+        const auto admin = testdb::postgresServer();
+        if (!admin) QSKIP("AUFMASS_TEST_PG is not set");
+        // A guard that cannot drop only warns; here that is a failure.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("left on the test server")));
+        Connection adminConn(*admin);
+        adminConn.open();
+        const QString database = uniqueName(QStringLiteral("Rest_"));
+        const QString role = uniqueName(QStringLiteral("r_"));
+        // How many of the two are on the server.
+        const auto count = [&]() {
+            QSqlQuery q = adminConn.exec(QStringLiteral("SELECT (SELECT count(*) FROM pg_database WHERE datname = ?) + "
+                                                        "(SELECT count(*) FROM pg_roles WHERE rolname = ?)"),
+                                         {database, role});
+            return q.next() ? q.value(0).toInt() : -1;
+        };
+
+        int made = 0;
+        const auto interrupted = [&](bool byException) {
+            ServerSettings s = *admin;
+            s.databaseName = database;
+            // Declared before the guards, so this session is still on the database when it is
+            // dropped.
+            Connection lingering(s);
+            LeftoverGuard roleGuard(*admin, dropRoleSql(role));
+            LeftoverGuard databaseGuard(*admin, dropDatabaseSql(database));
+            adminConn.exec(QStringLiteral("CREATE ROLE %1").arg(role));
+            adminConn.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quotedIdentifier(database)));
+            lingering.open();
+            made = count();
+            if (byException) throw DbError(QStringLiteral("abgebrochen"));
+        };
+        interrupted(false);
+        QCOMPARE(made, 2);
+        QCOMPARE(count(), 0);
+        made = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, interrupted(true));
+        QCOMPARE(made, 2);
+        QCOMPARE(count(), 0);
+
+        // Nothing to drop: no warning.
+        {
+            LeftoverGuard nothing(*admin, dropDatabaseSql(database));
+        }
+        // After done() the guard drops nothing.
+        {
+            LeftoverGuard roleGuard(*admin, dropRoleSql(role));
+            adminConn.exec(QStringLiteral("CREATE ROLE %1").arg(role));
+            roleGuard.done();
+        }
+        // The role goes before the check, so a failing check does not leave it behind.
+        const int kept = count();
+        adminConn.exec(dropRoleSql(role));
+        QCOMPARE(kept, 1);
+        QCOMPARE(count(), 0);
     }
 
     // Code 2 needs a server that holds nothing besides "postgres": a cluster
